Tick handlers run with the table's mutex held, and since that mutex is recursive they can bind and unbind sockets. The tick loop does not allow for this. If a handler unbinds and rebinds its own socket, the sockets after it silently miss the tick, so their timing falls behind.

A tick should reach every socket that has stayed bound since the tick began exactly once, whatever its handlers bind or unbind. A socket bound during a tick, including one bound again, should get its first tick from the next one. Packet delivery should keep working as now, also from inside a tick handler.

BspEndpointTable_Tick walks the ring of sockets from table->sockets.next until it is back at the sentinel, and calls each handler with kBspEventTick and the elapsed time. It moves on through link->next, which it reads after the handler has returned. The walk therefore depends on the link of the very socket whose handler has just run, and that link is only reliable if the handler has left the list alone.

Nothing makes a handler leave it alone. The mutex is recursive and held during the call, so BspEndpointTable_Bind and BspEndpointTable_Unbind both succeed from inside a handler on the same thread. This is a natural thing to do: a connection that finds its peer silent probably learns it on a tick, and dropping or renewing its binding there is reasonable. BspConnection.cpp already calls both functions on a connection's socket, although I would still have to check which of those calls can run under a tick.

The clearest failure is a rebind. Take three sockets bound in order and a tick with elapsed 10, where the first socket's handler calls Unbind and then Bind on itself. Unbind removes its link, and Bind appends that same link at the tail, so the ring now reads second, third, first. Back in the loop, the first socket's link->next is the sentinel, so the loop stops. The second and third sockets never receive those 10 ms, and no result or callback tells anyone.

A plain unbind is no better founded. After MsgList_Remove the loop reads next from a link that is no longer in the ring, so continuing correctly depends on whatever that function happens to leave there. Reading next before the call only moves the problem, because the handler may unbind the following socket instead. The walk needs a position that no handler can take away.

A smaller oddity belongs to the same question. Because Bind appends at the tail and the loop runs to the sentinel, a socket bound by a handler today is normally ticked in the same pass, with an elapsed time that passed before it was bound. Once the walk survives a rebind, this matters more: a socket that rebinds itself on every tick would be met again and again, and the pass would never finish. So a pass needs a fixed end as well as a safe position.

I will give each pass two records of its own in the ring, a cursor and an end, held in a SocketPass on the stack of BspEndpointTable_Tick. beginPass puts the cursor at the front and the end at the tail. nextInPass finds the next socket after the cursor, moves the cursor directly behind it, and only then returns it for its handler to be called. When the handler comes back, the walk continues from the cursor and never looks at the socket it has just called. endPass takes both records off again.

With the same three sockets, the ring before the first handler runs is first, cursor, second, third, end. The rebind turns it into cursor, second, third, end, first. The second and third sockets then each get their 10 ms, and the pass stops at the end record. The first socket has had its one tick and waits for the next. If the handler only unbinds its socket, the ring is cursor, second, third, end, and the outcome for the other two is the same.

I considered moving all sockets to a temporary list and putting each back as its turn comes. That also survives removal, but sockets still waiting would be missing from table->sockets. A handler that causes a packet to be delivered to one of them on the same thread would then get kBspUnroutable for an address that is bound. A copied array of socket pointers has a different weakness: it cannot tell a socket that has left from one that is still there without searching the list again each time.

The markers have to be recognisable, because deliverLocal walks the same ring and may run inside a tick handler. I make them full BspSocket records, so socketOf stays valid for every link, and I zero them, so bound is false. A real socket on the list always has bound set: Bind sets the flag before it appends, and Unbind clears it only after it removes. That makes the existing flag a sufficient test, and the record declared in BspRouterState.h needs no new field.

For delivery, the lookup goes into findSocket, which passes over markers before comparing addresses. The skip is necessary, since a zeroed marker has localAddress 0 and no handler, and a packet for address 0 must not match it. deliverLocal still returns 0 once a socket matches, whatever its handler does, and kBspUnroutable otherwise. It holds the result in a local variable and does not look at the socket again after the handler returns.

Inserting the cursor needs no new list primitive. The list is circular, and MsgList_Append puts a link just before the head it is given, so passing any link of the ring inserts before that link. With an empty table, table->sockets.next is the sentinel itself, so both markers go in and nextInPass reaches the end at once. If a handler starts another tick, the inner pass skips the outer pass's markers through the same bound check and removes only its own.

One difference can be noticed by a caller. A socket bound during a tick no longer receives that tick. This includes a socket that another handler rebinds before its turn, which today would still be reached at the tail. I think this is the right reading, because the elapsed time belongs to the period before the new binding. When no handler touches the list, the order of the calls and their arguments stay as they are.

Tests should bind three sockets and count ticks while the first handler unbinds itself, rebinds itself, unbinds the second, or binds a fourth. In each case, every socket that stayed bound must see one tick with the right elapsed value, and a socket bound during the pass must see its first on the next call. One more test should deliver a packet from inside a tick handler, once to a socket that has not had its turn yet and once to address 0, expecting 0 and kBspUnroutable respectively.

@@ -3,7 +3,9 @@
  * them. Init sets the table up as a router channel whose deliver callback finds a socket by
  * destination address, while Bind and Unbind keep the free-index bitmap and the socket list in
  * step. One recursive mutex guards both. Handlers run with it held, so a handler that blocks also
- * stalls binding, delivery and ticks on other threads.
+ * stalls binding, delivery and ticks on other threads. A handler may itself bind and unbind
+ * sockets: a tick reaches, once each, the sockets that have stayed bound since it began, and a
+ * socket bound meanwhile gets its first tick from the next one.
  */
 #include "devlib/bus/internal/BspRouterState.h"
 
@@ -27,6 +29,56 @@
     return reinterpret_cast<BspSocket*>(link);
 }
 
+// Bind sets the flag before it lists a socket and Unbind clears it after taking the socket off, so
+// a listed record without it is a marker of a tick pass.
+bool isMarker(const BspSocket* socket) {
+    return !socket->bound;
+}
+
+BspSocket* findSocket(BspEndpointTable* table, std::uint16_t address) {
+    for (MsgLink* link = table->sockets.next; link != &table->sockets; link = link->next) {
+        BspSocket* socket = socketOf(link);
+        if (!isMarker(socket) && socket->localAddress == address) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
+
+// The markers of one tick pass, zeroed and listed among the sockets while it runs. The cursor
+// stands behind the socket whose handler is running, so that socket and any other may leave the
+// list; sockets bound during the pass are appended behind the end and wait for the next one.
+struct SocketPass {
+    BspSocket cursor;
+    BspSocket end;
+};
+
+// The list is a ring, so appending with any link as the head inserts just before that link.
+void beginPass(BspEndpointTable* table, SocketPass* pass) {
+    MsgList_Append(table->sockets.next, &pass->cursor.link);
+    MsgList_Append(&table->sockets, &pass->end.link);
+}
+
+// The next socket of the pass, with the cursor moved behind it; null at the end.
+BspSocket* nextInPass(SocketPass* pass) {
+    MsgLink* link = pass->cursor.link.next;
+    // Markers of another pass can be in the way when a handler ticks the table again.
+    while (link != &pass->end.link && isMarker(socketOf(link))) {
+        link = link->next;
+    }
+    if (link == &pass->end.link) {
+        return nullptr;
+    }
+    MsgList_Remove(&pass->cursor.link);
+    MsgList_Append(link->next, &pass->cursor.link);
+    return socketOf(link);
+}
+
+void endPass(SocketPass* pass) {
+    MsgList_Remove(&pass->cursor.link);
+    MsgList_Remove(&pass->end.link);
+}
+
 // Takes the destination from packet bytes 6 and 7, low byte first: 0x85, 0x12 gives 0x1285. Once a
 // socket matches, the result is 0 whatever its handler returns.
 std::int32_t deliverLocal(MsgChannel* channel, MsgPacket* packet) {
@@ -37,16 +89,14 @@
     }
     std::uint16_t destination = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     BspMutex_Lock(&table->mutex);
-    for (MsgLink* link = table->sockets.next; link != &table->sockets; link = link->next) {
-        BspSocket* socket = socketOf(link);
-        if (socket->localAddress == destination) {
-            socket->handler(socket, kBspEventPacket, packet, 0);
-            BspMutex_Unlock(&table->mutex);
-            return 0;
-        }
+    std::int32_t result = kBspUnroutable;
+    BspSocket* socket = findSocket(table, destination);
+    if (socket != nullptr) {
+        socket->handler(socket, kBspEventPacket, packet, 0);
+        result = 0;
     }
     BspMutex_Unlock(&table->mutex);
-    return kBspUnroutable;
+    return result;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     for (std::uint32_t& word : table->freeMap) {
         word = 0xFFFFFFFF;
     }
+    // Bound sockets in binding order, and the two markers of a tick pass while it runs.
     MsgList_Init(&table->sockets);
 }
 
@@ -97,6 +148,7 @@
     socket->route = nullptr;
     socket->routeSerial = 0;
     socket->bound = true;
+    // The tail lies behind the end marker of a running tick pass, so the first tick is the next.
     MsgList_Append(&table->sockets, &socket->link);
     BspMutex_Unlock(&table->mutex);
     return 0;
@@ -107,6 +159,7 @@
     // An unbound socket is left alone, so Bind can call this unconditionally.
     if (socket->bound) {
         setIndexFree(table, socket->localAddress & 0xFF, true);
+        // Safe during a tick pass, which keeps its place by its own markers.
         MsgList_Remove(&socket->link);
         socket->bound = false;
     }
@@ -115,9 +168,11 @@
 
 void BspEndpointTable_Tick(BspEndpointTable* table, std::uint32_t elapsed) {
     BspMutex_Lock(&table->mutex);
-    for (MsgLink* link = table->sockets.next; link != &table->sockets; link = link->next) {
-        BspSocket* socket = socketOf(link);
+    SocketPass pass = {};
+    beginPass(table, &pass);
+    while (BspSocket* socket = nextInPass(&pass)) {
         socket->handler(socket, kBspEventTick, nullptr, elapsed);
     }
+    endPass(&pass);
     BspMutex_Unlock(&table->mutex);
 }
